The test screen can run one suite or all suites, but its model tests start runs one suite at a time only. Nothing checks that a full run covers the described suites in order, replaces an earlier result and adds up the counters. Nothing checks either that the window is told when a run begins and when it is over, although the screen's bindings depend on that. Please cover both, and check that closing the screen mid-run stops a full run just as it stops a single suite. The existing checks must stay.

TestsModel has two invokable ways to start a run, runSuite and runAll, and each has its own private coroutine, runSuiteNow and runAllNow. The closing test starts its run with runSuite(QStringLiteral("closing")), and its comment speaks of runSuiteNow alone. A fault in runAllNow, such as not handing its owner token to the runner, would therefore pass unnoticed there. A full run is probably what people press most on this screen, so it deserves the same protection as a single suite.

The second gap is the signal. Every property of the model, running and the counters included, is declared with NOTIFY changed. A test that polls model.running() inside QTRY_VERIFY finds the right value even if changed() is not emitted, because it calls the getter again and again. A binding reads again only after the signal. So the model could end a run correctly while the window still shows it as running, and a polling check would not see the difference.

For the full run I describe two suites. "first" holds one passing and one failing test, and "second" holds one passing test. I run "second" alone before calling runAll, so that the full run meets an existing result. The passing bodies append their suite name to a QStringList, which must read "second first second" at the end: one entry from the single run, then two from the full run in the order of description. The results must number 2 with "second" last, the total must be 3 and passed() must be 2. If the full run appended to the old results, there would be 3 entries and a total of 4.

It is safe to expect that running() is still true right after runAll returns. The runner takes a turn of the event loop between two tests, and "first" has two tests, so the run cannot finish inside the call. With a single one-test suite I would not rely on that. I do not check running() directly after the preliminary run of "second" for this reason; I only wait until it is false.

The built-in cryptography suites need care. The model probably causes them to be registered when it is constructed, and a full run would then include them and make the totals depend on their number. Clearing the runner after constructing the model, and before describing the suites, leaves just the suites that the test describes. Clearing before construction would not be enough if the constructor registers them. registerCryptoSuites is documented to register once, so I place the new tests after the existing suite test, which probably needs the built-in suites to be present.

For the signal I connect a lambda that copies running() and passed() into local variables, which is how a binding behaves. For the suite "heard" with two passing tests, the copies start as false and 0. After the start the copied running must be true, and once it turns false the copied count must be 2. If the signal at the end were missing, the copy would stay true and QTRY_VERIFY would time out, whereas polling the model itself would succeed. Merely counting emissions with a QSignalSpy would be weaker, because a count does not tell what the window reads at that moment.

Both this test and the closing test should hold for either way of starting a run, so I make them data-driven with one shared set of rows, "one suite" and "all suites". The alternative is a second copy of each body with a different call in the middle, and such copies drift apart. In the closing test the "one suite" row makes the same runSuite call as today, and ran must still be 1 after the wait of 50 ms. The "all suites" row expects the same value from runAll: the first body raises ran to 1 and deletes the model, so the body of "never runs" must not raise it to 2.

The closing test keeps its function-local statics. They matter more with two rows, but ran is set back to 0 and shown gets a new model at the top of the function, so the second row does not inherit the state of the first. cleanup() also runs after each data row and clears the runner. Its comment speaks of both tests and of test functions only, so it needs to be reworded, as does the comment that names only runSuiteNow.

In the existing suite test I also compare passed() with 2, beside the total of 3 and the failure count of 1. Since failed() is computed as total() minus passed(), the value already follows from the other two, but stating it makes a later change to that arithmetic fail on the right line. The checks around it stay as they are.

I leave out what happens when a second run is requested during a first one. The class comment promises one run at a time, but it does not say whether the second request is dropped or waits, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the runner, from the NOTIFY declarations or from checks that already stand.

@@ -1,5 +1,6 @@
 // The test screen's model: runs on the window's thread, one suite run twice keeps one result, an unknown
-// suite leaves the results alone, the results read as text, and a run ends with the screen.
+// suite leaves the results alone, the results read as text, all suites run in one go, the window hears of a
+// run's start and end, and a run ends with the screen.
 #include "dev/tests_model.h"
 
 #include <QSignalSpy>
@@ -11,9 +12,16 @@
 class TestsModelTest : public QObject {
     Q_OBJECT
 
+    // The two ways to start a run, as the rows of a test that must hold for both.
+    static void waysToRun() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one suite") << false;
+        QTest::newRow("all suites") << true;
+    }
+
 private slots:
-    // Qt Test calls this after each test function. Both tests describe suites on the runner that
-    // testRunner() hands out, so it is cleared between them.
+    // Qt Test calls this after each test function and each data row. They all describe suites on the
+    // runner that testRunner() hands out, so it is cleared between them.
     void cleanup() { devtests::testRunner().clear(); }
 
     void suitesRunOnThisThreadAndReplaceTheirResults() {
@@ -40,6 +48,7 @@
         QCOMPARE(model.results().size(), 2);
         QCOMPARE(model.results().last().toMap().value("name").toString(), QStringLiteral("thread"));
         QCOMPARE(model.total(), 3);
+        QCOMPARE(model.passed(), 2);
         QCOMPARE(model.failed(), 1);
         QVERIFY(model.resultsText().contains("✓ runs here"));
         QVERIFY(model.resultsText().contains("✗ fails"));
@@ -66,22 +75,72 @@
         QCOMPARE(row("AES Tests").value("state").toString(), QStringLiteral("none"));
     }
 
+    // Starts from an earlier result, which the full run must replace rather than add to.
+    void allSuitesRunInTheOrderTheyWereDescribed() {
+        TestsModel model;
+        // Cleared once the model exists, so that no built-in suite joins the full run.
+        devtests::testRunner().clear();
+        QStringList ran;
+        devtests::describe(QStringLiteral("first"), [&ran] {
+            devtests::it(QStringLiteral("passes"), [&ran] { ran << QStringLiteral("first"); });
+            devtests::it(QStringLiteral("fails"), [] { devtests::expect(1).toBe(2); });
+        });
+        devtests::describe(QStringLiteral("second"), [&ran] {
+            devtests::it(QStringLiteral("passes too"), [&ran] { ran << QStringLiteral("second"); });
+        });
+        model.runSuite(QStringLiteral("second"));
+        QTRY_VERIFY(!model.running());
+        model.runAll();
+        QVERIFY(model.running());
+        QTRY_VERIFY(!model.running());
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("second first second"));
+        QCOMPARE(model.results().size(), 2);
+        QCOMPARE(model.results().last().toMap().value("name").toString(), QStringLiteral("second"));
+        QCOMPARE(model.total(), 3);
+        QCOMPARE(model.passed(), 2);
+    }
+
+    void theWindowHearsOfARun_data() { waysToRun(); }
+    // Reads the model as a binding does: only when changed() says so.
+    void theWindowHearsOfARun() {
+        QFETCH(bool, all);
+        TestsModel model;
+        devtests::testRunner().clear();
+        devtests::describe(QStringLiteral("heard"), [] {
+            devtests::it(QStringLiteral("passes"), [] {});
+            devtests::it(QStringLiteral("passes too"), [] {});
+        });
+        bool running = false;
+        int passed = 0;
+        connect(&model, &TestsModel::changed, &model, [&] {
+            running = model.running();
+            passed = model.passed();
+        });
+        all ? model.runAll() : model.runSuite(QStringLiteral("heard"));
+        QVERIFY(running);
+        QTRY_VERIFY(!running);
+        QCOMPARE(passed, 2);
+    }
+
+    void aRunEndsWithTheScreen_data() { waysToRun(); }
     // Closing the screen mid-run ends the run before its next test; nothing touches the model afterwards.
     void aRunEndsWithTheScreen() {
+        QFETCH(bool, all);
         static int ran = 0;
         static TestsModel* shown = nullptr;
         ran = 0;
         shown = new TestsModel;
+        devtests::testRunner().clear();
         devtests::describe(QStringLiteral("closing"), [] {
             devtests::it(QStringLiteral("closes the screen"), [] {
                 ++ran;
-                // Deletes the model from inside its own run, while runSuiteNow is still waiting
-                // for the runner.
+                // Deletes the model from inside its own run, while runSuiteNow or runAllNow is
+                // still waiting for the runner.
                 delete shown;
             });
             devtests::it(QStringLiteral("never runs"), [] { ++ran; });
         });
-        shown->runSuite(QStringLiteral("closing"));
+        all ? shown->runAll() : shown->runSuite(QStringLiteral("closing"));
         QTRY_COMPARE(ran, 1);
         // Gives the event loop time to start the second test, which would raise the count to 2.
         QTest::qWait(50);
